The table of float values in the general form and the table of standard specifiers for 64-bit integers are checked against the invariant culture alone. The invariant symbols are also the defaults of `NumberFormatInfo`, so code that ignored the culture on either path would still satisfy both tables.

Please check every row of these two tables in German (`de-DE`) as well, with its own expected text. That should cover the decimal comma, the group dot, and the percent and currency layouts, including a negative amount. The existing invariant expectations must stay exactly as they are.

`FloatCases` pairs a float with one expected text, and `IntegerCases` pairs a 64-bit integer and a specifier with one expected text. Both loops pass `*Culture::Invariant()` to the formatting function and compare the result with `c.text`. The rows therefore pin down digits, rounding and padding well, but they say nothing about whether the culture argument has any effect on these values.

This matters because of which culture is used. The defaults in `NumberFormatInfo` are those of the invariant culture: a dot as `decimalSeparator`, a comma as `groupSeparator`, and currency layouts numbered 0. If the float or integer path read a default-constructed `NumberFormatInfo`, or had a dot written into it, the result would match each current row. The tables cannot tell that mistake from correct code.

Both paths deserve this check in their own right. `FormatFloat` has a separate overload for float, and `FormatNumber` has separate overloads for the integer types. They probably share helpers with the double overloads, but a test should not rest on that. An overload that drops the culture on its way to a helper is exactly the slip that a second culture exposes.

I want each row to carry two expected texts, so the single `text` field becomes `invariant` and a `german` field follows it. The alternative is a handful of separate `EXPECT_EQ` calls in German after each loop. That would be shorter, but it would leave me choosing which specifiers deserve a second culture, and a row added later would easily miss its German counterpart. With the extra column, the expected texts for one value stand side by side, and the difference between them shows what the culture contributes.

German is a good second culture because it swaps the two separators. Take 1234567 with `N0`. Today the only expectation is `1,234,567`, which a path using default symbols would also produce. With the new column, the same value must also give `1.234.567` in `de-DE`, and a path using the defaults would return `1,234,567` there and fail. The largest float works the same way: its one expectation now is `3.4028235E+38`, and the German column adds `3,4028235E+38`.

Currency is the row where the two cultures differ most. For -7 with `C`, the invariant text is `(\u00A47.00)`, with parentheses and the generic currency sign in front. The German text is `-7,00 \u20AC`: a leading minus, a decimal comma, and the euro sign after a space. In the numbering of `NumberFormatInfo` that is negative layout 8, "-n $", against the invariant layout 0, "($n)". This one row checks the symbol, the separator and the layout together. The German layout and the plain space in it are worth checking against what the double formatting already gives for a negative amount.

Several rows read the same in both columns, and that is intended. `D` and `X` write no separators, so 42 with `D5` is `00042` and -1 with `X` is sixteen F digits in either culture. These rows guard against the opposite mistake, which is grouping or localising something that should stay plain digits. A reader might take the repeated text for an oversight, so I add a sentence about it to the comment above the integer table. Among the floats, 16777216 stays ungrouped and `1E+07` has no fraction, so those two rows are identical as well.

The exponent forms need care, because only the mantissa changes. 12345 with `G3` goes from `1.23E+04` to `1,23E+04`, and 99999 with `E1` goes from `1.0E+005` to `1,0E+005`. The exponent digits and the plus sign stay as they are. For 3 with `P0`, no decimals are written, so both cultures give `300 %`. The negative decimal row, -5 with `N2`, becomes `-5,00`.

In the loops I fetch both cultures once, before iterating, and keep them in the locals `invariant` and `german`. `Culture::Create` returns a null pointer for a language that ICU does not know, but `CultureNamed` turns that into an exception, so a missing German locale fails clearly and no null pointer is dereferenced. The integer loop keeps streaming the value and the specifier after each check. The two checks in an iteration remain distinguishable, because the failure message of `EXPECT_EQ` contains the compared expressions, and these name either `*invariant` or `*german`.

All the invariant texts keep their present values, so no existing expectation is loosened. The check of a 32-bit -1 with `X` after the integer loop also stays, since the table holds 64-bit values and cannot express that width. The float loop still passes `c.value` as a float, so both of its checks reach the float overload. The comment about widening to double therefore holds for the German column too: a widened 0.1f would need far more digits than `0,1`.

@@ -58,24 +58,30 @@
 // Kept apart from the double cases so that the values reach the float overload.
 struct FloatCase {
     float value;
-    const char* text;
+    const char* invariant;
+    const char* german;
 };
 
 // As with doubles, 1e7 needs one digit and takes the exponent form, while 16777216 needs eight and
 // is written out.
 const FloatCase FloatCases[] = {
-    {0.1f, "0.1"},
-    {1.0f / 3, "0.33333334"},
-    {16777216.0f, "16777216"},
-    {1e7f, "1E+07"},
-    {std::numeric_limits<float>::max(), "3.4028235E+38"},
-    {-2.5f, "-2.5"},
+    {0.1f, "0.1", "0,1"},
+    {1.0f / 3, "0.33333334", "0,33333334"},
+    {16777216.0f, "16777216", "16777216"},
+    {1e7f, "1E+07", "1E+07"},
+    {std::numeric_limits<float>::max(), "3.4028235E+38", "3,4028235E+38"},
+    {-2.5f, "-2.5", "-2,5"},
 };
 
 TEST(NumberFormattingTest, FloatsUseTheirOwnShortestForm) {
+    const auto invariant = Culture::Invariant();
+    const auto german = CultureNamed("de-DE");
     // Widening to double first would break these rows: 0.1f would then need the digits
     // 0.10000000149011612.
-    for (const auto& c : FloatCases) EXPECT_EQ(FormatFloat(c.value, *Culture::Invariant()), c.text);
+    for (const auto& c : FloatCases) {
+        EXPECT_EQ(FormatFloat(c.value, *invariant), c.invariant);
+        EXPECT_EQ(FormatFloat(c.value, *german), c.german);
+    }
 }
 
 TEST(NumberFormattingTest, IntegersAndSpecialValuesUseTheCultureSymbols) {
@@ -175,32 +181,39 @@
 struct IntegerCase {
     std::int64_t value;
     const char* specifier;
-    const char* text;
+    const char* invariant;
+    const char* german;
 };
 
 // D pads the digits and leaves the sign out of the count: -42 with D5 is -00042. X prints the
 // two's complement. Rounding may carry, so 99999 with E1 is 1.0E+005, and G3 needs the exponent
 // form because 12345 has more than three integer digits.
+// D and X write no separators, so their rows read the same in both cultures, while N and C take
+// the culture's separators and layouts.
 const IntegerCase IntegerCases[] = {
-    {42, "D5", "00042"},
-    {-42, "D5", "-00042"},
-    {0, "D", "0"},
-    {255, "X", "FF"},
-    {255, "x4", "00ff"},
-    {-1, "X", "FFFFFFFFFFFFFFFF"},
-    {12345, "G3", "1.23E+04"},
-    {12345, "G", "12345"},
-    {12355, "E2", "1.24E+004"},  // integers round half away from zero
-    {99999, "E1", "1.0E+005"},
-    {1234567, "N0", "1,234,567"},
-    {-5, "N2", "-5.00"},
-    {3, "P0", "300 %"},
-    {-7, "C", "(\u00A47.00)"},
+    {42, "D5", "00042", "00042"},
+    {-42, "D5", "-00042", "-00042"},
+    {0, "D", "0", "0"},
+    {255, "X", "FF", "FF"},
+    {255, "x4", "00ff", "00ff"},
+    {-1, "X", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    {12345, "G3", "1.23E+04", "1,23E+04"},
+    {12345, "G", "12345", "12345"},
+    {12355, "E2", "1.24E+004", "1,24E+004"},  // integers round half away from zero
+    {99999, "E1", "1.0E+005", "1,0E+005"},
+    {1234567, "N0", "1,234,567", "1.234.567"},
+    {-5, "N2", "-5.00", "-5,00"},
+    {3, "P0", "300 %", "300 %"},
+    {-7, "C", "(\u00A47.00)", "-7,00 \u20AC"},
 };
 
 TEST(NumberFormattingTest, StandardSpecifiersForIntegers) {
-    for (const auto& c : IntegerCases)
-        EXPECT_EQ(FormatNumber(c.value, c.specifier, *Culture::Invariant()), c.text) << c.value << " " << c.specifier;
+    const auto invariant = Culture::Invariant();
+    const auto german = CultureNamed("de-DE");
+    for (const auto& c : IntegerCases) {
+        EXPECT_EQ(FormatNumber(c.value, c.specifier, *invariant), c.invariant) << c.value << " " << c.specifier;
+        EXPECT_EQ(FormatNumber(c.value, c.specifier, *german), c.german) << c.value << " " << c.specifier;
+    }
     // The same value as an int32 gives eight digits, so converting to int64 first would change the
     // text.
     EXPECT_EQ(FormatNumber(std::int32_t{-1}, "X", *Culture::Invariant()), "FFFFFFFF");
